The tests for reading a single verse mostly look at which rows come back, not at what those rows hold. If a single-verse read dropped a note or a heading from the sample Bible, the selection cases would still pass. Please have the tests require that a verse read alone gives the same whole rows as its chapter, both before and after the chapter has been read. They should also cover asking for verse 0, and sound changes that another program commits while a connection stays open. The existing checks stay.

The weakness is in how the selection cases compare their results. Each case reads a reference with `read_verse`, passes the result through `addresses` and compares the strings with `c.expected`. The comment on `addresses` says what survives that conversion: verse, part and end verse, so that verse 4 part a becomes "4a-4". Markup, notes, headings and the paragraph flag are gone before anything is compared.

Take verse 1 of Genesis 1, which has two notes and the heading "The Creation" in the sample. Suppose a single-verse read returned that row without its second note. `addresses` gives "1-1" for the damaged row and "1-1" for the sound one, so a comparison of addresses passes. If the whole `ChapterVerse` is compared instead, its defaulted equality includes `notes`, and one note against two fails.

The contract of `read_verses` is clear enough to test against. With a verse, it returns only the rows of the chapter that cover that verse, a range row included, ordered by verse and then part. `read_verse` does the same for a reference, and a part narrows the result to the rows of that part. So the correct answer for any verse can be computed from the full chapter, and I do not need to write expected notes by hand for each case.

I therefore want a small function in the fixture, `covering`, that takes a list of rows and a reference and keeps the rows a read should return. It compares book and chapter, then requires the verse to lie between the row's own verse and its `end_verse`, both ends included, and checks the part only when the reference names one. Because it also compares book and chapter, it can take all the verses of the sample. A reference to a chapter or book that the sample lacks then yields an empty list, as the contract says.

For verse 6 without a part, the row from 5 to 6 satisfies both bounds, so `covering` keeps it. For verse 6 part a, the same row is dropped because its part is empty and not "a". For verse 7, the row fails the upper bound and nothing is left. These results agree with the rule in the header that a reference with a part takes only the rows of that part.

In the selection test I keep the comparison of addresses and add the comparison of whole rows after it. The address strings are written by hand, so they guard against an error in `covering` itself, and they are much easier to read in a failure than a printed structure. The whole-row check then catches what the strings cannot express. Replacing one with the other would lose something either way.

The second need is coverage of every verse in a chapter, not just chosen ones. `expect_each_verse_alone` takes a connection and the rows of one chapter, finds the highest `end_verse`, and walks from verse 0 to one verse past that number. At each verse it calls `read_verses` with the number, then `read_verse` with no part and with the parts "a", "b" and "c". I use the highest `end_verse` and not that of the last row, because a range row early in a chapter could reach further than the row that sorts last. `std::max` needs `<algorithm>`, so I include it directly.

Order matters because of what a connection remembers. `ModuleDb` records that a chapter passed its check, and while the file is unchanged it does not check the rows again. A verse can therefore be read in two states, before its chapter has passed and after. The new sample test walks every verse on a connection that has read nothing, reads the chapter, and then walks every verse again. A mistake confined to the path that skips the check, such as returning rows without their notes, would show up only in the second walk.

That test would prove little if the sample lost its notes one day, since both sides would then be equally empty. For that reason it first asserts that the sample has six Genesis rows and that the first of them holds two notes and one heading. Removing the rows of other books with `std::erase_if` leaves exactly the chapter that the read should return.

Verse 0 deserves its own check in the test that plants a heading verse. There the chapter read already shows that verse 0 sorts first, but nothing around that assertion asks for it by number. The verse argument of `read_verses` is a `std::optional`, and zero is the one value that careless code could mistake for no verse at all, which would return the whole chapter of seven rows. Asking both functions for verse 0 and expecting exactly `rows[0]` pins that down. I do not walk the other verses there, because the test also plants notes and headings with malformed addresses, and how a single-verse read passes over those would still have to be checked.

The overlap test already compares whole rows for the verses it names, including verse 4 and part b of verse 2. It is still a good place for the walk, because a row from 1 to 3 crosses both rows of verse 2. The walk adds verse 1, which only the range covers, verse 5, which nothing covers, and the parts that no row has. The named assertions stay, as they explain the rules better than a loop does.

The last gap concerns a file that changes while a connection is open. The present test of that kind commits unsafe markup and expects the reads to fail. It does not show that a sound change becomes visible, so a reader that kept old rows after such a change would not be caught by a test of that sort. I add a test that reads the chapter and its verses, commits a new markup for verse 2, a new second note and a new heading, and then expects the new texts. The same values are set in the expected rows, and everything else in them must stay as first read.

In that test I read the verses before the chapter once the change is committed. If the chapter came first, it would renew whatever the connection remembers, and the verse reads would no longer face the change themselves. The replacement markup uses only plain text and the `<i>` element, which the sample already contains, so the validator should accept it. The test sits directly before the one on unsafe changes, and the comment at the top of the file has to say that the last two tests keep a connection open, since it speaks of only one.

I considered writing explicit expected rows for each selection case instead. That would repeat the sample's texts many times, and each change to the sample would have to be copied into them. Deriving the expectation from rows that are known in full keeps the sample as the only source. Nothing outside the tests changes, and every new expectation follows from the documented contract of the two read functions.

@@ -3,9 +3,12 @@
  * divided verses, with their notes and headings. Each test starts from a sample Bible written to
  * disk, and several then change the file with plain SQL to stand for what another program might
  * leave there. Reads must return rows in order with their own notes, and must refuse unsafe or
- * mistyped content with an exact message. The last test keeps one connection open across such a
+ * mistyped content with an exact message. A verse read alone must give the rows that its chapter
+ * gives for it, notes and headings included. The last two tests keep one connection open across a
  * change, so that an earlier successful read cannot hide it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/library/module_db.h"
@@ -28,6 +31,41 @@
     }
     // Opens the file as it is now, so a test that plants rows calls this after its SQL.
     ModuleDb opened() { return open_module(m_file).value(); }
+
+    // The rows that a read of `reference` must give out of `rows`, whole and in the same order:
+    // those that cover its verse and, when it names a part, have that part themselves.
+    static std::vector<ChapterVerse> covering(std::vector<ChapterVerse> rows,
+                                              VerseRef const& reference) {
+        std::erase_if(rows, [&](ChapterVerse const& row) {
+            auto const& own = row.reference;
+            return own.book != reference.book || own.chapter != reference.chapter ||
+                   reference.verse < own.verse || reference.verse > row.end_verse ||
+                   (!reference.part.empty() && own.part != reference.part);
+        });
+        return rows;
+    }
+
+    // Reads alone each verse from 0 to one past the end of `chapter`, which holds all rows of one
+    // chapter, and expects the rows that cover it there. Each verse is asked for by number, then
+    // by reference without a part and with parts that it may or may not have.
+    static void expect_each_verse_alone(ModuleDb& db, std::vector<ChapterVerse> const& chapter) {
+        ASSERT_FALSE(chapter.empty());
+        auto reference = chapter.front().reference;
+        std::uint32_t last = 0;
+        for (auto const& row : chapter)
+            last = std::max(last, row.end_verse);
+        for (reference.verse = 0; reference.verse <= last + 1; ++reference.verse) {
+            SCOPED_TRACE("verse " + std::to_string(reference.verse));
+            reference.part = "";
+            EXPECT_EQ(db.read_verses(reference.book, reference.chapter, reference.verse).value(),
+                      covering(chapter, reference));
+            for (auto const* part : {"", "a", "b", "c"}) {
+                reference.part = part;
+                SCOPED_TRACE("part '" + reference.part + "'");
+                EXPECT_EQ(db.read_verse(reference).value(), covering(chapter, reference));
+            }
+        }
+    }
 
     // "verse+part-end" of each row, in order.
     static std::vector<std::string> addresses(std::vector<ChapterVerse> const& rows) {
@@ -84,9 +122,27 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.reference.book + " " + std::to_string(c.reference.chapter) + ":" +
                      std::to_string(c.reference.verse) + c.reference.part);
-        EXPECT_EQ(addresses(db.read_verse(c.reference).value()), c.expected);
+        auto const found = db.read_verse(c.reference).value();
+        EXPECT_EQ(addresses(found), c.expected);
+        // The addresses say nothing of markup, notes and headings, so the rows are compared too.
+        EXPECT_EQ(found, covering(sample_bible().verses, c.reference));
     }
     EXPECT_TRUE(db.read_verses("GEN", 99).value().empty());
+}
+
+// A connection remembers that a chapter passed its check, so a verse can be read in two states:
+// before its chapter has passed and after. Both must give the same whole rows.
+TEST_F(VerseReading, AVerseAloneIsWholeBeforeAndAfterItsChapter) {
+    auto chapter = sample_bible().verses;
+    std::erase_if(chapter, [](ChapterVerse const& row) { return row.reference.book != "GEN"; });
+    ASSERT_EQ(chapter.size(), 6u);
+    // Without notes and a heading to lose, the comparisons below would prove little.
+    ASSERT_EQ(chapter[0].notes.size(), 2u);
+    ASSERT_EQ(chapter[0].headings.size(), 1u);
+    auto db = opened();
+    expect_each_verse_alone(db, chapter);
+    ASSERT_EQ(db.read_verses("GEN", 1).value(), chapter);
+    expect_each_verse_alone(db, chapter);
 }
 
 TEST_F(VerseReading, VerseZeroComesFirstAndNotesFollowTheirOrdinals) {
@@ -111,6 +167,9 @@
     // The sample's six rows and the planted verse 0, which moves verse 1 to index 1 below.
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].reference.verse, 0u);
+    // Zero is a verse to ask for, not the absence of one, which would give the whole chapter.
+    EXPECT_EQ(db.read_verses("GEN", 1, 0).value(), std::vector{rows[0]});
+    EXPECT_EQ(db.read_verse({"GEN", 1, 0, ""}).value(), std::vector{rows[0]});
     std::vector<std::string> notes;
     for (auto const& note : rows[1].notes)
         notes.push_back(note.markup);
@@ -143,6 +202,8 @@
     // Asking for part b leaves out the range, whose part is empty, even though it spans verse 2.
     EXPECT_EQ(db.read_verse({"JHN", 1, 2, "b"}).value(), std::vector{divided});
     EXPECT_EQ(db.read_verses("JHN", 1, 4).value(), std::vector{fourth});
+    // The same rules hold for the verses and parts not named above.
+    expect_each_verse_alone(db, content.verses);
 }
 
 TEST_F(VerseReading, StoredMarkupIsCheckedAgain) {
@@ -188,6 +249,27 @@
     }
 }
 
+// What a connection remembers of a chapter is that it passed, not what it said: sound texts that
+// another connection commits afterwards are the ones that the next reads give.
+TEST_F(VerseReading, ShowsSoundChangesCommittedAfterARead) {
+    auto db = opened();
+    auto chapter = db.read_verses("GEN", 1).value();
+    ASSERT_EQ(chapter.size(), 6u);
+    ASSERT_EQ(chapter[0].notes.size(), 2u);
+    expect_each_verse_alone(db, chapter);
+    execute_sql(m_file,
+                "UPDATE verses SET markup='A <i>new</i> text' WHERE verse=2;"
+                "UPDATE notes SET markup='A new note' WHERE ordinal=1;"
+                "UPDATE headings SET markup='A new heading';");
+    // All else in the rows must stay as it was first read.
+    chapter[1].markup = "A <i>new</i> text";
+    chapter[0].notes[1].markup = "A new note";
+    chapter[0].headings = {"A new heading"};
+    // The verses come first, so that no read of the chapter meets the change before them.
+    expect_each_verse_alone(db, chapter);
+    EXPECT_EQ(db.read_verses("GEN", 1).value(), chapter);
+}
+
 // A chapter that passed is not checked again while the file is unchanged, but what another
 // connection commits afterwards is: the chapter and each of its verses then fail as if read
 // first.
